The layout tests choose a screen size, wake the component and check it at that size. No test changes the size of the screen under a component that is already awake, as happens when a foldable opens or a window is resized. Extend the suite to cover a screen that becomes wider than 9:16 under the camera and canvas adapters, a safe area whose bands change from one set to another under the notch adapter, and a screen that grows taller under the colour backdrop. Existing checks must stay as strict as they are.

The header comment describes how the layout tests work: they set a screen size first, wake the component, refresh the layout and compare rectangles. That is a good recipe for the arithmetic, but it ties each component to the size it wakes at. The components are written for more than that, because CameraAdapter, CanvasAdapter and RectTransformNotchAdapter all declare a public Adapt next to an Awake that merely calls it.

The reason Adapt matters is in UIBehaviour. EnsureAwake returns at once when the behaviour is awake already, so Awake runs once in the life of the component. When the screen changes later, calling EnsureAwake again does nothing, and a direct call to Adapt is the way to bring the component up to date. A regression that makes Adapt work only from a fresh state would slip past tests that build a new tree for each size.

The CanvasAdapter test shows this. Its loop makes a new engine and a new tree for 1080 x 2340 and another for 1536 x 2048. The first expects the width to be matched and the second the height, but no single canvas goes from one to the other. I want one root that wakes on the phone with match 0, sees the screen become 1536 x 2048, and ends with match 1 after Adapt.

For that canvas I also check the layout, since the match value is only a means to it. At 1080 x 2340 with match 0 the scale is 1, so the rectangle is 1080 units wide. At 1536 x 2048 with match 1 the scale is 2048 / 1920, about 1.067, so the rectangle is 1920 units high and 1440 wide. Had the match stayed at 0, the scale would be 1536 / 1080 and the height only 1440 units, which is the cut at the bottom that the adapter exists to prevent.

The form on the same node is part of the contract too. UIFormBase says that the form hears OnCanvasScalarMatchChangedComplete one frame after the match changes. So the new test expects a count of 0 after waking on the phone and running a frame, still 0 straight after Adapt, and 1 after two more frames. The second of those frames guards against a notice that repeats.

Counting the notices needs the Probe form, which at present is a local struct inside the existing test. Two tests need it now, and a second copy would be an easy way for them to drift apart. I therefore move Probe to the anonymous namespace beside the other helpers and keep its name, so the existing loop uses it as before. Its override and its counter keep the same meaning.

For the camera I start at 1080 x 1920, where the canvas fills the screen and its right edge is at 1080. Then the screen becomes 1920 x 1280. I pick this size because the numbers are exact: the aspect is 1.5, the column width is 0.5625 / 1.5 = 0.375, and the left edge is (1 - 0.375) / 2 = 0.3125. In pixels the column runs from 600 to 1320, with no rounding to argue about.

Between the resize and Adapt the test calls EnsureAwake once more and expects the viewport width to be still 1. This pins down the reason for the direct call: waking is not a way to refresh. After Adapt and a layout pass, the canvas must lie between 600 and 1320, while its own width is still 1080 units. The layout pass has to come after Adapt, because RectTransform reports the results of the latest layout.

The notch adapter needs a slightly different case. The risk in adapting repeatedly is that insets add up or that an old band survives. I wake the panel with 90 pixels cut at the bottom and 130 at the top, and then adapt it for three pairs of bands: the same pair again, the pair swapped as on a phone turned upside down, and a smaller pair of 40 and 60.

The expected offsets follow directly from the bands, since a canvas 1080 pixels wide with match 0 has one unit per pixel. For the swapped pair, OffsetMin().y is 130 and OffsetMax().y is -90. An adapter that added to the previous inset would give 310 at the bottom instead. On the screen, where y is counted from the top, the panel then runs from 90 to 2340 - 130 = 2210. The smaller pair would expose an adapter that only ever lets the insets grow.

The backdrop has no Adapt, so its case goes through the frame loop. The neighbouring check expects the first background command to end at 1080 x 1920. The new test checks that size first, makes the screen 1080 x 2340, runs one more frame and expects the command to reach 2340. UIFormModule builds its draw lists in its update, so a frame should be enough. I also check that the colour painted before the resize is still there, because growing the screen is no reason to fall back to the default colour.

One direction I leave alone is a wide screen that becomes narrow again. CameraAdapter::Viewport is documented to give the full viewport there, but whether Adapt writes that back, or whether CanvasAdapter returns the match to 0, still has to be checked. The comments on both classes speak only of screens wider than 9:16, so an expectation for the way back would be a guess. I would rather settle that as a question of behaviour than fix it by accident in a test.

I considered adding more sizes to the existing tables instead. That would be shorter, but each row builds its tree from scratch, so it could not show a transition however many rows there were. Separate tests also give a failure a name that says what broke, and they leave the existing checks alone.

Isolation should not suffer. Each new test holds a ScreenScope, whose destructor calls UIScreen::Reset, and that restores the size and the safe area even though the test changed them along the way. The calls to SetSize and SetSafeArea need an engine with a Screen module, which ScreenScope provides when the test has none. Finally, the header comment should mention the tests that change the screen midway, since its present description would no longer fit all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen-dependent and input-dependent UI components on small node trees built in code.
  * The layout tests set a screen size first, wake the component, refresh the layout and compare
- * rectangles with numbers worked out from that size. The time-based ones drive updates or frames
- * by hand with fixed steps. The pointer tests send clicks and drags through the input module, so
- * hit testing and event routing take part as well.
+ * rectangles with numbers worked out from that size. Some of them then change the screen under the
+ * awake component and expect it to follow, after a call of Adapt or on the next frame. The
+ * time-based ones drive updates or frames by hand with fixed steps. The pointer tests send clicks
+ * and drags through the input module, so hit testing and event routing take part as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     return n;
 }
 
+// Stands in for a form on a canvas node and counts how often it is told that the match changed.
+struct Probe final : UIFormBase {
+    using UIFormBase::UIFormBase;
+    void OnCanvasScalarMatchChangedComplete() override { ++told; }
+    int told = 0;
+};
+
 }  // namespace
 
 // Viewports are x, y, width and height as fractions of the screen. A screen wider than 9:16 gets
@@ -107,6 +115,32 @@
     EXPECT_NEAR(engine::RectTransform::Of(root)->Rect().Width(), 1080, 0.01f);
 }
 
+TEST(CameraAdapterTest, AdaptingAfterTheScreenWidensMovesTheCanvasIntoTheNewColumn) {
+    ScreenScope screen(1080, 1920);
+    engine::Node camera;
+    auto& cam = camera.Attach<engine::UICamera>();
+    auto& adapter = camera.Attach<CameraAdapter>(camera);
+    adapter.EnsureAwake();
+    engine::Node root;
+    Canvas(root).Get<engine::Canvas>()->SetWorldCamera(&cam);
+    engine::UITree::RefreshLayout(root);
+    auto* rt = engine::RectTransform::Of(root);
+    EXPECT_NEAR(rt->ScreenRect().max.x, 1080, 0.01f);
+
+    engine::UIScreen::SetSize(1920, 1280);
+    adapter.EnsureAwake();  // awake already: the old viewport stays
+    EXPECT_NEAR(cam.Viewport().z, 1, 1e-5f);
+    adapter.Adapt();
+    // The aspect is 1.5, so the width is 0.5625 / 1.5 = 0.375 and x is (1 - 0.375) / 2 = 0.3125.
+    EXPECT_NEAR(cam.Viewport().x, 0.3125f, 1e-5f);
+    EXPECT_NEAR(cam.Viewport().z, 0.375f, 1e-5f);
+    engine::UITree::RefreshLayout(root);
+    // 0.3125 * 1920 = 600, and the column is 0.375 * 1920 = 720 pixels wide.
+    EXPECT_NEAR(rt->ScreenRect().min.x, 600, 0.01f);
+    EXPECT_NEAR(rt->ScreenRect().max.x, 1320, 0.01f);
+    EXPECT_NEAR(rt->Rect().Width(), 1080, 0.01f);
+}
+
 TEST(NotchAdapterTest, InsetsThePanelByTheUnsafeBands) {
     ScreenScope screen(1080, 2340);
     engine::Node root;
@@ -141,13 +175,29 @@
     EXPECT_NEAR(rt->ScreenRect().max.y, 2250, 0.01f);
 }
 
+TEST(NotchAdapterTest, AdaptingAgainReplacesTheOldInsets) {
+    ScreenScope screen(1080, 2340);
+    engine::UIScreen::SetSafeArea({0, 90, 1080, 2340 - 90 - 130});
+    engine::Node root;
+    Canvas(root);
+    engine::Node& panel = Box(root, "Panel", {0, 0}, {500, 500});
+    auto& adapter = panel.Attach<RectTransformNotchAdapter>(panel);
+    adapter.EnsureAwake();
+    auto* rt = engine::RectTransform::Of(panel);
+    // Bottom and top band: the same as at waking, swapped (phone upside down), then smaller ones.
+    // The insets must neither add up nor keep anything of the step before.
+    for (auto bands : {glm::vec2(90, 130), glm::vec2(130, 90), glm::vec2(40, 60)}) {
+        engine::UIScreen::SetSafeArea({0, bands.x, 1080, 2340 - bands.x - bands.y});
+        adapter.Adapt();
+        EXPECT_NEAR(rt->OffsetMin().y, bands.x, 0.01f);
+        EXPECT_NEAR(rt->OffsetMax().y, -bands.y, 0.01f);
+        rt->Refresh();
+        EXPECT_NEAR(rt->ScreenRect().min.y, bands.y, 0.01f);
+        EXPECT_NEAR(rt->ScreenRect().max.y, 2340 - bands.x, 0.01f);
+    }
+}
+
 TEST(CanvasAdapterTest, WideScreensMatchHeightAndTellTheFormNextFrame) {
-    // Stands in for a form on the same node and counts how often it is told about the change.
-    struct Probe final : UIFormBase {
-        using UIFormBase::UIFormBase;
-        void OnCanvasScalarMatchChangedComplete() override { ++told; }
-        int told = 0;
-    };
     // 1080 / 2340 is about 0.46, below 9:16, so the scaler keeps matching the width; 1536 / 2048
     // is 0.75, so it switches to matching the height.
     for (auto [w, h, matched] : {std::tuple{1080.0f, 2340.0f, false}, std::tuple{1536.0f, 2048.0f, true}}) {
@@ -165,6 +215,33 @@
         // Two frames have passed and the count is 1, so the notice is not repeated.
         EXPECT_EQ(probe.told, matched ? 1 : 0) << w;
     }
+}
+
+TEST(CanvasAdapterTest, AScreenThatWidensAfterWakingSwitchesTheSameCanvasToHeight) {
+    engine::Engine engine;
+    ScreenScope screen(1080, 2340);
+    engine::Node root;
+    Canvas(root);
+    auto& probe = root.Attach<Probe>(root);
+    auto& adapter = root.Attach<CanvasAdapter>(root);
+    adapter.EnsureAwake();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(probe.told, 0);
+    engine::UITree::RefreshLayout(root);
+    auto* rt = engine::RectTransform::Of(root);
+    EXPECT_NEAR(rt->Rect().Width(), 1080, 0.01f);
+
+    engine::UIScreen::SetSize(1536, 2048);
+    adapter.Adapt();
+    EXPECT_EQ(root.Get<engine::CanvasScaler>()->MatchWidthOrHeight(), 1.0f);
+    EXPECT_EQ(probe.told, 0);
+    engine.Frame(1.0f / 60);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(probe.told, 1);
+    engine::UITree::RefreshLayout(root);
+    // The reference height is kept, and the width is 1536 / (2048 / 1920) = 1440 units.
+    EXPECT_NEAR(rt->Rect().Height(), 1920, 0.05f);
+    EXPECT_NEAR(rt->Rect().Width(), 1440, 0.05f);
 }
 
 TEST(RecttransformRotateTest, TurnsByItsSpeedAndPicksANewRandomAngleOnEachEnable) {
@@ -232,6 +309,23 @@
     // ASSERT rather than EXPECT, because front() on an empty list is undefined behaviour.
     ASSERT_FALSE(module.BackgroundDrawList().commands.empty());
     EXPECT_EQ(module.BackgroundDrawList().commands.front().max, glm::vec2(1080, 1920));
+}
+
+TEST(BackGroundColorTest, TheBackdropCoversAScreenThatGrowsWhileItIsShown) {
+    engine::Engine engine;
+    ScreenScope screen(1080, 1920);
+    auto& module = engine.AddModule<engine::UIFormModule>(engine::FramePhase::Forms);
+    auto& bg = BackGroundColor::CreateInstance(module, {0.1f, 0.2f, 0.3f, 1});
+    BackGroundColor::SetColor({0, 0, 0, 1});
+    for (float height : {1920.0f, 2340.0f}) {
+        engine::UIScreen::SetSize(1080, height);
+        engine.Frame(1.0f / 60);
+        ASSERT_FALSE(module.BackgroundDrawList().commands.empty()) << height;
+        EXPECT_NEAR(module.BackgroundDrawList().commands.front().max.x, 1080, 0.01f) << height;
+        EXPECT_NEAR(module.BackgroundDrawList().commands.front().max.y, height, 0.01f);
+    }
+    // The painted colour outlives the resize.
+    EXPECT_EQ(bg.BgImage()->Color(), glm::vec4(0, 0, 0, 1));
 }
 
 // Toggle takes the wanted state and does not flip the current one. Clicks come from the Button on
